The inner loop of the SSE4.1 draw kernel does more work per pair of slots than the exchange needs. Each group's table row costs its own 32-bit multiply, the men's and women's offsets leave the vector registers one lane at a time, and each byte offset is divided by 16 only for the table lookup to scale it up again. Since this loop runs for every pair of every attempt, please rework the path from slots to shuffle rows so that this overhead goes. The reorderings must stay exactly the same, and so must the kernel's signature and four lanes.

The loop advances four generator states together and derives two exchanges per lane from them, one for the men and one for the women. An exchange is a `_mm_shuffle_epi8` by a row of `kTranspositions`, so the shuffles are the useful work. What I want to shrink is everything between the four slot numbers and the address of the row.

At present `rowOffsets` runs once per group. Each call does two `_mm_mullo_epi32` for the slots and a third to multiply `a` by 144, although `a` is at most 8 for a group of nine. With the four state steps, that makes ten 32-bit multiplies per pair. `_mm_mullo_epi32` is a comparatively expensive instruction on many x86 processors, and the two that only weight a tiny slot number are the easiest to avoid.

The results then leave the vector side through two `_mm_cvtsi128_si32` and six `_mm_extract_epi32`, one move for each lane and group. On many processors those extracts compete with the byte shuffles for the same execution unit. Finally, `shuffled` takes a byte offset as a signed `int`, divides it by 16 and indexes an array of 16-byte rows, which multiplies by 16 again. Because the type is signed, the compiler generally also has to allow for negative values in that division.

All four slots of a lane fit in one byte each, so I can put them side by side in the lane's 32 bits: the men's two in the low half, the women's two in the high half. One `_mm_maddubs_epi16` with the weights 144 and 16 then yields both byte offsets, each in its own 16-bit half. The operand order matters, because the intrinsic reads its first argument as unsigned bytes and its second as signed. The weight 144 does not fit in a signed byte, so the weights go first and the slots second. A slot is safe as a signed byte up to 127, far above 8, and the largest sum is 1280, so the intrinsic's signed saturation never comes into play.

With both offsets packed like this, one 64-bit move carries two lanes and both groups. `_mm_cvtsi128_si64` and `_mm_extract_epi64` replace the eight separate moves, and plain shifts by 16, 32 and 48 bring each offset down. `_mm_extract_epi64` needs a 64-bit target, which is already a condition for building these kernels at all. `shuffled` masks the low 16 bits and adds them to the table's start as a byte address, so the division disappears. That address is aligned for `_mm_load_si128` because every offset is a multiple of 16 and the rows are 16-byte aligned; a `static_assert` on the size of `ShuffleRow` ties the weights to the table's layout.

Take one lane with nine men and five women, and the states 0x80000000, 0xFFFFFF00, 0x40000000 and 0xC0000000. The men's slots are 4 and 8, the women's 1 and 3. The present code computes 4 * 144 + 8 * 16 = 704 and 1 * 144 + 3 * 16 = 192 in two registers, and `shuffled` divides them to reach rows 44 and 12. The new code holds the bytes 4, 8, 1, 3 in the lane, and the multiply-add turns them into 0x00C002C0. Its halves are 192 and 704 again, so the same two rows are loaded.

I considered shifts and adds for the factor 144. They would remove the two extra multiplies, but the offsets would still sit in two registers and need eight moves. I also leave the slot formula itself alone: it keeps the 24-bit state times the count in 32 bits for counts up to 255 and gives the exact whole part, whereas a narrower multiply would need a carry correction. Keeping it in a small helper makes it plain that the choice of slots does not change.

The order of the exchanges is preserved as well. The men's and women's registers are independent of each other, so handling a lane's men and women next to each other cannot alter either result. Within one register, each pair still applies exactly one shuffle, in the same sequence as before.

A test should compare this kernel with the portable one, since every kernel has to give the portable results. It should cover group sizes from one to nine with unequal men and women, so that swapped halves show up, and four different starts, so that a wrong shift between lanes shows up. States near the top of the range are worth including because they reach slot 8 and the last row at offset 1280. I claim fewer instructions of the costly kinds here; the actual gain in time still has to be measured.

@@ -1,7 +1,8 @@
 // The draw's SSE4.1 kernel: four stretches, their generator states in the
 // four 32-bit lanes of one register and their slots worked out there, each
 // reordering a 16-byte vector; an exchange is one byte shuffle by the row of
-// a table of the 81 transpositions of nine slots.
+// a table of the 81 transpositions of nine slots. One byte multiply-add finds
+// the rows of both groups in all lanes, and two 64-bit moves hand them over.
 #include "game/draw_kernels_x86.h"
 
 #if AMORI_DRAW_X86
@@ -14,18 +15,27 @@
 
 static_assert(kSse41Lanes == 4, "one register of four lanes, each lane's reorderings in two registers");
 
-// The table row, in bytes from the table's start, of the transposition of
-// the slots r * count for the numbers of ya and yb, in all four lanes at
-// once: the slot of the scaled state y is ((y >> 8) * count) >> 24, whose
-// product stays below 2^32 for counts up to 255.
-AMORI_SSE41 AMORI_INLINE __m128i rowOffsets(__m128i ya, __m128i yb, __m128i count) {
-    const __m128i a = _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(ya, 8), count), 24);
-    const __m128i b = _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(yb, 8), count), 24);
-    return _mm_add_epi32(_mm_mullo_epi32(a, _mm_set1_epi32(9 * 16)), _mm_slli_epi32(b, 4));
+// The slots r * count for the numbers of the four scaled states y: each is
+// ((y >> 8) * count) >> 24, whose product stays below 2^32 for counts up to
+// 255.
+AMORI_SSE41 AMORI_INLINE __m128i slots(__m128i y, __m128i count) {
+    return _mm_srli_epi32(_mm_mullo_epi32(_mm_srli_epi32(y, 8), count), 24);
 }
-AMORI_SSE41 AMORI_INLINE __m128i shuffled(__m128i p, int offset) {
-    return _mm_shuffle_epi8(
-        p, _mm_load_si128(reinterpret_cast<const __m128i*>(kTranspositions[static_cast<std::size_t>(offset / 16)].bytes)));
+// The table rows, in bytes from the table's start, of both groups'
+// transpositions: in each lane the men's in the low 16 bits, the women's in
+// the high 16. The lane's four slots take one byte each, and the weights
+// stand first because only the first factor's bytes are unsigned.
+static_assert(sizeof(ShuffleRow) == 16, "the weights below count rows of 16 bytes");
+AMORI_SSE41 AMORI_INLINE __m128i rowOffsets(__m128i menA, __m128i menB, __m128i womenA, __m128i womenB) {
+    const __m128i men = _mm_or_si128(menA, _mm_slli_epi32(menB, 8));
+    const __m128i women = _mm_or_si128(womenA, _mm_slli_epi32(womenB, 8));
+    const __m128i bytes = _mm_or_si128(men, _mm_slli_epi32(women, 16));
+    return _mm_maddubs_epi16(_mm_set1_epi16(16 * 256 + 9 * 16), bytes);
+}
+// p shuffled by the row whose byte offset is in the low 16 bits of `offsets`.
+AMORI_SSE41 AMORI_INLINE __m128i shuffled(__m128i p, std::uint64_t offsets) {
+    const char* row = reinterpret_cast<const char*>(kTranspositions.data()) + (offsets & 0xFFFF);
+    return _mm_shuffle_epi8(p, _mm_load_si128(reinterpret_cast<const __m128i*>(row)));
 }
 AMORI_SSE41 AMORI_INLINE __m128i step128(__m128i y, Jump j) {
     return _mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(static_cast<int>(j.mul))),
@@ -41,7 +51,8 @@
 }  // namespace
 
 // The four lanes' states in one register; each lane's reorderings in one
-// register per group, shuffled by the row its lane's slots pick.
+// register per group, shuffled by the row its lane's slots pick. The row
+// offsets come over two lanes to a word, 16 bits each: men, women, men, women.
 AMORI_SSE41 void sse41Exchanges(const ExchangeRun& run, const std::uint32_t* starts, std::int64_t count, Reorder* out) {
     const __m128i men = _mm_set1_epi32(run.men), women = _mm_set1_epi32(run.women);
     const std::int64_t pairs = run.pairs;
@@ -54,15 +65,17 @@
         for (std::int64_t p = 0; p < pairs; ++p) {
             const __m128i y1 = step128(y, kPairStep1), y2 = step128(y, kPairStep2), y3 = step128(y, kPairStep3);
             y = step128(y, kPairStep4);
-            const __m128i m = rowOffsets(y1, y2, men), w = rowOffsets(y3, y, women);
-            pm0 = shuffled(pm0, _mm_cvtsi128_si32(m));
-            pm1 = shuffled(pm1, _mm_extract_epi32(m, 1));
-            pm2 = shuffled(pm2, _mm_extract_epi32(m, 2));
-            pm3 = shuffled(pm3, _mm_extract_epi32(m, 3));
-            pw0 = shuffled(pw0, _mm_cvtsi128_si32(w));
-            pw1 = shuffled(pw1, _mm_extract_epi32(w, 1));
-            pw2 = shuffled(pw2, _mm_extract_epi32(w, 2));
-            pw3 = shuffled(pw3, _mm_extract_epi32(w, 3));
+            const __m128i rows = rowOffsets(slots(y1, men), slots(y2, men), slots(y3, women), slots(y, women));
+            const std::uint64_t lanes01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(rows));
+            const std::uint64_t lanes23 = static_cast<std::uint64_t>(_mm_extract_epi64(rows, 1));
+            pm0 = shuffled(pm0, lanes01);
+            pw0 = shuffled(pw0, lanes01 >> 16);
+            pm1 = shuffled(pm1, lanes01 >> 32);
+            pw1 = shuffled(pw1, lanes01 >> 48);
+            pm2 = shuffled(pm2, lanes23);
+            pw2 = shuffled(pw2, lanes23 >> 16);
+            pm3 = shuffled(pm3, lanes23 >> 32);
+            pw3 = shuffled(pw3, lanes23 >> 48);
         }
     }
     out[0] = {nibbles128(pm0), nibbles128(pw0)};
